The transition tests say little about what happens while a transition waits for its delay. They do not check that `onStart` runs before the first change. Nor do they check that `from` and `tween` hold back their callbacks during the wait, or that cancelling a waiting transition keeps it from starting. Cancelling everything at once and cancelling from inside `onStart` are not covered either. Please cover these cases, including a target destroyed during the wait, and keep the existing checks. Games rely on delayed effects staying quiet once they are cancelled.

The delay is the part of a transition where mistakes are easiest to miss, because nothing is supposed to happen. A callback that fires too early, or a cancelled transition that wakes up later, leaves the final values looking right in many cases. The tests therefore have to look during the wait as well as after it.

The delayed `to` test already records when `onStart` runs, and moves the box to 60 during the delay. It does not record what the callback sees, though, and it does not check that `x` was untouched before that move. The header promises that `onStart` runs when the delay is over and before the first change, and the second half of that promise is unchecked here.

With a delay of 300 ms and a time of 200 ms, the values are easy to follow. At 200 ms `started` must be empty and `x` must still be 0. The test then sets `x` to 60, so the callback has to read exactly 60. At 400 ms the existing check still expects about 80. Reading `x` inside the callback separates a correct order from one where the first value is written before `onStart` runs.

The `from` test has the same gap in another form. It checks that alpha is 0 right after the call, then goes straight to 150 ms, and it sets no callbacks. An implementation that called `onStart` at the jump would pass it. I stop at 50 ms, halfway through the 100 ms delay, and expect alpha still at 0 and no start. At 150 ms I expect one start, and after the return to 0.8 I expect one start and one completion.

Several cases need the same pair of counters, so I want one small helper in the fixture. `counted` builds a `TransitionOptions` from time, delay and curve through the existing constructor, and its callbacks increment a `Calls` struct that the test owns. Writing two lambdas in each test would also work, but it would bury the delay and time that each case is about. The counters are captured by reference, so they have to live as long as the clock is being advanced, and a local variable in the test body does.

I keep the counters out of the fixture's own state. A single pair of members would be shorter, but the cancel test wants to count only the waiting transition, while the others there have their own options. Passing `Calls` explicitly makes it clear which transitions a number refers to.

Cancelling during the wait deserves its own test. The header says `cancel` returns true for a transition that is running or waiting for its delay. I give one set of options, 100 ms long after a 300 ms delay, to both a `to` and a `from`, and cancel both at 200 ms. Both calls must return true. By 1000 ms there must be no start, no completion and nothing left in `runningCount`.

The two calls differ in what they leave behind. The `to` has not written anything, so `x` stays 0. The `from` has already jumped to alpha 0 when it was called, and cancelling stops a transition where it is, so alpha stays 0 and does not return to 1. That may surprise a caller, which is a good reason to have a test state it.

Cancelling from inside `onStart` is the next edge. The header calls `cancel` safe inside any callback, and this callback runs between the wait and the first change. The handle is assigned by the call to `to`, and with a 100 ms delay the callback should only run during a later update. I expect `cancel` to return true, no completion, and an empty list at the end.

I am deliberately loose about `x` in that case. The frame that starts the transition might still write one value, and nothing in the header rules this out. With 200 ms to go from 0 to 100, a frame of about 17 ms moves `x` by roughly 8, so a bound of 20 tolerates that frame and still fails if the transition carries on.

A target can also disappear during the wait. The test with the `loose` rect already destroys it at 100 ms while transitions on it are running. I add one with the same options and a delay of 300 ms, so it is still waiting at that moment. It shares the `completions` counter, so the checks at the end of that test should cover it as well. I assert nothing about `onStart` for it, because the header only says that such transitions end without completing.

Both forms of `cancelAll` need a waiting transition too. For the form that takes a target, I add a rotation on the box with a 100 ms delay and cancel at 50 ms; `rotation` must stay 0 and its start count must stay 0. The comment there speaks of both transitions of the box, so it has to mention the third. For the form without arguments, I use a running `to`, a `to` waiting on another object, and a `tween` without an owner. At 250 of 1000 ms the box is at 25 and two transitions have started. After the cancel, those values and counts must not change by 2000 ms.

The last case is `tween`, which takes the same options but writes through a function. I collect its values in a vector, so an early call is visible as a non-empty vector at 50 ms. It goes from 1 to 0 over 400 ms, after a 100 ms delay, with `outQuad`. At 300 ms the progress is 0.5, the curve gives 0.75, and the value is 0.25. A linear curve would give 0.5, and ignoring the delay would give 0.0625, so that one number checks both options. After the end, the number of collected values must stop growing.

All the delays and check times are multiples of 50 ms, which probably matches whole frames of the virtual clock, as the existing expectations do. I have not run any of this, so the new expectations rest on what the header states and on the values that the existing checks already accept. No existing assertion is dropped or widened. If one of the new ones fails, I would first ask whether the header or the implementation is wrong before touching the expectation.

@@ -29,6 +29,21 @@
     std::shared_ptr<eng::Rect> box = std::make_shared<eng::Rect>(10, 10);
 
     void SetUp() override { stage.scenes().insert(box); }
+
+    // How often the callbacks of counted() have run.
+    struct Calls {
+        int starts = 0;
+        int completions = 0;
+    };
+
+    // Options whose callbacks count into calls, which must live as long as the clock is advanced.
+    static eng::TransitionOptions counted(Calls& calls, double timeMs, double delayMs = 0,
+                                          eng::Easing curve = eng::easing::linear) {
+        eng::TransitionOptions o(timeMs, delayMs, curve);
+        o.onStart = [&calls] { ++calls.starts; };
+        o.onComplete = [&calls] { ++calls.completions; };
+        return o;
+    }
 
     void advanceTo(double ms) {
         while (clock.nowMs() + 1e-6 < ms) {
@@ -74,12 +89,19 @@
     eng::TransitionOptions o;
     o.time = 200;
     o.delay = 300;
-    o.onStart = [&] { started.push_back(clock.nowMs()); };
+    float xAtStart = -1;
+    o.onStart = [&] {
+        started.push_back(clock.nowMs());
+        xAtStart = box->x;
+    };
     transitions.to(box, eng::TweenProps().setX(100), o);
     advanceTo(200);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(box->x, 0) << "left alone during the delay";
     box->x = 60;  // moved by someone else during the delay
     advanceTo(400);
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(xAtStart, 60) << "onStart runs before the first change";
     EXPECT_NEAR(started[0], 300, kFrame);
     // At 400 ms half of the 200 ms has run, so x is 60 + 40 * 0.5 = 80. Starting from the value at
     // the call, 0, would give 50.
@@ -90,17 +112,54 @@
 
 TEST_F(TransitionFixture, FromJumpsAtOnceAndReturns) {
     box->alpha = 0.8f;
-    eng::TransitionOptions o;
-    o.time = 100;
-    o.delay = 100;
-    transitions.from(box, eng::TweenProps().setAlpha(0), o);
+    Calls calls;
+    transitions.from(box, eng::TweenProps().setAlpha(0), counted(calls, 100, 100));
     EXPECT_EQ(box->alpha, 0) << "hidden during the delay";
+    advanceTo(50);
+    EXPECT_EQ(box->alpha, 0) << "still hidden halfway through the delay";
+    EXPECT_EQ(calls.starts, 0) << "the jump is not the start";
     advanceTo(150);
+    EXPECT_EQ(calls.starts, 1);
     // The current 0.8 is the destination: the delay ends at 100 ms, so at 150 ms half of it is
     // back.
     EXPECT_NEAR(box->alpha, 0.4, 1e-3);
     advanceTo(300);
     EXPECT_FLOAT_EQ(box->alpha, 0.8f);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
+}
+
+TEST_F(TransitionFixture, CancelledWhileWaitingNeverStarts) {
+    Calls calls;
+    eng::TransitionOptions o = counted(calls, 100, 300);
+    eng::TransitionHandle move = transitions.to(box, eng::TweenProps().setX(100), o);
+    eng::TransitionHandle fade = transitions.from(box, eng::TweenProps().setAlpha(0), o);
+    advanceTo(200);
+    EXPECT_EQ(transitions.runningCount(), 2u) << "waiting ones are counted too";
+    EXPECT_TRUE(transitions.cancel(move));
+    EXPECT_TRUE(transitions.cancel(fade));
+    advanceTo(1000);
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(transitions.runningCount(), 0u);
+    EXPECT_EQ(box->x, 0);
+    // from made its jump at the call, and cancelling leaves the target where it is.
+    EXPECT_EQ(box->alpha, 0);
+}
+
+TEST_F(TransitionFixture, OnStartMayCancelItsOwnTransition) {
+    Calls calls;
+    eng::TransitionHandle self;
+    bool cancelled = false;
+    eng::TransitionOptions o = counted(calls, 200, 100);
+    // self is assigned below, before the delay is over.
+    o.onStart = [&] { cancelled = transitions.cancel(self); };
+    self = transitions.to(box, eng::TweenProps().setX(100), o);
+    advanceTo(1000);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(transitions.runningCount(), 0u);
+    EXPECT_LT(box->x, 20) << "at most the starting frame may have moved it";
 }
 
 TEST_F(TransitionFixture, RemovedOrDestroyedTargetEndsWithoutCompleting) {
@@ -114,6 +173,10 @@
     transitions.to(loose, eng::TweenProps().setX(100), o);
     transitions.tween(
         0, 1, [](double) {}, o, loose);
+    // This one is still waiting for its delay when its target is destroyed.
+    eng::TransitionOptions late = o;
+    late.delay = 300;
+    transitions.to(loose, eng::TweenProps().setY(100), late);
     advanceTo(100);
     box->removeSelf();  // still held here, but off the stage
     loose.reset();      // gone
@@ -148,17 +211,45 @@
     victim = transitions.to(other, eng::TweenProps().setY(5), slow);
     transitions.to(box, eng::TweenProps().setX(10), slow);
     transitions.to(box, eng::TweenProps().setY(10), slow);
+    Calls waiting;
+    transitions.to(box, eng::TweenProps().setRotation(90), counted(waiting, 1000, 100));
     advanceTo(50);
     EXPECT_TRUE(transitions.isRunning(victim));
-    // Cancelling stops both transitions of the box where they are, with no jump to the end, and
-    // leaves those of the other target running.
+    // Cancelling stops both moving transitions of the box where they are, with no jump to the end,
+    // drops the one still waiting, and leaves those of the other target running.
     transitions.cancelAll(*box);
     float boxX = box->x;
     advanceTo(500);
     EXPECT_FALSE(transitions.isRunning(victim));
     EXPECT_EQ(box->x, boxX);
+    EXPECT_EQ(box->rotation, 0);
+    EXPECT_EQ(waiting.starts, 0);
     EXPECT_EQ(transitions.runningCount(), 0u);
     EXPECT_FALSE(transitions.cancel(victim));
+}
+
+TEST_F(TransitionFixture, CancelAllEndsRunningAndWaitingOnes) {
+    auto other = std::make_shared<eng::Rect>(10, 10);
+    stage.scenes().insert(other);
+    Calls calls;
+    double volume = -1;
+    transitions.to(box, eng::TweenProps().setX(100), counted(calls, 1000));
+    transitions.to(other, eng::TweenProps().setX(100), counted(calls, 1000, 500));
+    transitions.tween(
+        1, 0, [&](double v) { volume = v; }, counted(calls, 1000));
+    advanceTo(250);
+    EXPECT_NEAR(box->x, 25, 1e-3);
+    EXPECT_EQ(calls.starts, 2) << "the one with the delay still waits";
+    transitions.cancelAll();
+    float boxX = box->x;
+    double volumeAtCancel = volume;
+    advanceTo(2000);
+    EXPECT_EQ(box->x, boxX);
+    EXPECT_EQ(volume, volumeAtCancel);
+    EXPECT_EQ(other->x, 0);
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(transitions.runningCount(), 0u);
 }
 
 TEST_F(TransitionFixture, CompletionMayChainTheNextTransition) {
@@ -204,4 +295,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionFixture, TweenWaitsForItsDelayAndFollowsTheEasing) {
+    Calls calls;
+    std::vector<double> values;
+    eng::TransitionOptions o = counted(calls, 400, 100, eng::easing::outQuad);
+    transitions.tween(
+        1, 0, [&](double v) { values.push_back(v); }, o);
+    advanceTo(50);
+    EXPECT_TRUE(values.empty()) << "nothing is set during the delay";
+    EXPECT_EQ(calls.starts, 0);
+    advanceTo(300);
+    EXPECT_EQ(calls.starts, 1);
+    ASSERT_FALSE(values.empty());
+    // Half of the 400 ms has run, where outQuad gives 0.75 of the way from 1 to 0.
+    EXPECT_NEAR(values.back(), 0.25, 1e-6);
+    advanceTo(600);
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(calls.completions, 1);
+    const size_t countAtEnd = values.size();
+    advanceTo(1000);
+    EXPECT_EQ(values.size(), countAtEnd) << "not set again after the end";
+}
+
 }  // namespace
